The command that waits for an index rebuild and returns its outcome does too much work on a long event stream. It reads every block of the stream into full records, although only the last final record decides the answer and the progress records before it are dropped. It also copies the whole response text when the service answers with one plain JSON object. On a large knowledge base, that effort grows with the number of progress events and serves nothing. We want records read only as far as the answer needs, with results and error texts unchanged.

rebuild_answer receives the complete response text of a rebuild and has to produce one answer from it. For an event stream it feeds the text to an SseReader, and the take callback calls read_rebuild_block on every block. Each record that comes out is tested with is_final_rebuild_record, and a later final record overwrites an earlier one. All other records are built and then thrown away.

That is the waste I want to remove. A RebuildRecord holds a payload and a string with the record's JSON text, so reading a block probably means parsing JSON and copying that text. A rebuild reports progress as it goes, so the number of blocks probably grows with the amount of indexed content. The progress records have no use here, because this command gathers the whole text before looking at it and relays no events.

The rule "the last final record wins" suggests reading from the other end. If I start with the newest block and walk backwards, the first final record I meet is the one the forward loop would have kept. The same holds inside one block, which may yield several records, so the records of a block also have to be tested from last to first. A stream that ends properly normally has its final record at or near the end, so the walk usually stops after one block.

I cannot simply search the raw text backwards for blank lines. The reader is set up with kRebuildStream, which folds carriage returns, and it also replaces invalid bytes while decoding. Repeating those rules in reverse would give a second block splitter that could disagree with the first. I therefore let SseReader cut the blocks exactly as it does now and change only what take does with them: it keeps the block's text and leaves the reading for later.

The callback gets a string_view, and I should not assume that it stays valid after the callback returns, so the text has to be copied. A vector of strings would probably cost an allocation for most blocks. A small class, KeptBlocks, instead appends them to one buffer and records where each block ends. I reserve the size of the response up front. Replacement characters can make decoded text longer than its source, but the string then simply grows. The price is one more buffer of about the response's size while the answer is worked out. I accept that, since appending bytes is far cheaper than building a record from them.

Take a stream with 5000 progress blocks followed by one block with a final record. At present read_rebuild_block runs 5001 times, and 5000 of those results are discarded. With the backward walk it runs once, on the last block, and the same record is returned. If two keep-alive blocks without a final record follow the final one, it runs three times and still finds that record. If there is no final record at all, every block is read, which is the same number of calls as today, and the answer is still the error saying that the stream ended before its final record.

The other cost is in the branch for a body that opens with a brace. For `{"code":0,"data":{"ok":true}}` the present code passes std::string(text) to read_answer, which copies the whole body even though the caller has no further use for it. If rebuild_answer takes its text by value and kb_rebuild_indexes moves the response in, that branch can move the text on, and no copy is made. The trimmed view points into text, but it is used only for the first-character test, which is complete before the move, so nothing reads through it afterwards.

The order of failures needs care. An Overflow from feed returns its error whether or not a final record came earlier, and that check still stands before any record is looked for. The text left over from reader.finish() must be kept before the search starts, because a final record without its closing separator sits exactly there. It is the newest block, so the walk reaches it first. An error record still counts as final, and its message still becomes the command's error.

The streaming command relays progress as it arrives, so it has a reason to read every record, and I leave it alone. I also considered stopping the forward loop at the first final record. That would still read every progress block before that record, and it would change the answer whenever a later final record follows, so I reject it.

Tests should pin the answers rather than the speed. Useful cases are two final records in separate blocks, two in the same block, progress blocks after the final one, and a final record with no closing separator. A stream with progress only should give the existing error, a final error record should give its own message, and a plain JSON body with leading white space should still take the ordinary route.

@@ -1,7 +1,9 @@
 // The knowledge-base commands: one route of velmora_kb each, the service's
 // `data` handed back unchanged, and the two stream relays.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "shell/commands/commands.hpp"
 #include "shell/lib/tasks.hpp"
@@ -198,25 +200,52 @@
 }
 CommandResult kb_get_index_stats(CommandEnv& env) { return kb_get(env, "/api/v1/system/index-stats"); }
 
+// The blocks of a rebuild stream, kept as text until the stream has ended. They lie one after
+// another in a single buffer, so that keeping a block needs no string of its own.
+class KeptBlocks {
+ public:
+  explicit KeptBlocks(std::size_t room) { text_.reserve(room); }
+
+  void add(std::string_view block) {
+    text_.append(block);
+    ends_.push_back(text_.size());
+  }
+
+  // The last final record of the stream, or none. The search goes from the newest block back and
+  // stops at the first hit, so the progress blocks before it are never read into records.
+  std::optional<RebuildRecord> last_final_record() const {
+    const std::string_view text = text_;
+    for (std::size_t i = ends_.size(); i-- > 0;) {
+      const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+      std::vector<RebuildRecord> records = read_rebuild_block(text.substr(begin, ends_[i] - begin));
+      // One block may yield several records, and the last final one counts here too.
+      for (auto rec = records.rbegin(); rec != records.rend(); ++rec)
+        if (is_final_rebuild_record(rec->payload)) return std::move(*rec);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each block ends in text_
+};
+
 // The rebuild answers with its event stream: the final record decides.
-CommandResult rebuild_answer(const std::string& text) {
+CommandResult rebuild_answer(std::string text) {
   // The trimmed view serves the first-character test alone. What is parsed afterwards is the full
   // text.
   std::string_view trimmed = trim_unicode_space(text);
   // A body that opens with a brace is one plain JSON answer, not an event stream, so it takes the
   // ordinary route through data_of. The stream reader would find no final record in it and hide
   // the real answer.
-  if (trimmed.starts_with('{')) return data_of(detail::read_answer<RawJson>(std::string(text)));
+  // The view is not used again once the text has been moved on.
+  if (trimmed.starts_with('{')) return data_of(detail::read_answer<RawJson>(std::move(text)));
   SseReader reader(kRebuildStream);
-  // Stays empty until a final record turns up, which is how a stream that broke off is told from
-  // one that finished.
-  std::optional<RebuildRecord> final_record;
+  KeptBlocks blocks(text.size());
   auto take = [&](std::string_view block) {
-    // One block may yield several records. Those that are not final are dropped, and a later final
-    // record replaces an earlier one. Returning true keeps the reader going to the end of the
-    // text.
-    for (auto& rec : read_rebuild_block(block))
-      if (is_final_rebuild_record(rec.payload)) final_record = std::move(rec);
+    // Only the text is kept here, since most blocks report progress that this answer drops.
+    // Returning true keeps the reader going to the end of the text.
+    blocks.add(block);
     return true;
   };
   if (reader.feed(text, take) == SseReader::Step::Overflow)
@@ -225,6 +254,9 @@
   // Without this step a final record in that place would be lost and the stream reported as ended
   // too early.
   if (std::string rest = reader.finish(); !rest.empty()) take(rest);
+  // Empty when no block holds a final record, which is how a stream that broke off is told from
+  // one that finished.
+  std::optional<RebuildRecord> final_record = blocks.last_final_record();
   if (!final_record) return unexpected(AppError::message("读取响应失败: the stream ended before its final record"));
   // An error record is final too. It ends the stream properly but must become the command's error,
   // with the service's own message, before the data is handed out as a result.
@@ -258,7 +290,7 @@
   auto text = c->send("POST", c->base_url + std::string(kRebuildPath), json::to_json_text(NewDimBody{new_dim}), {},
                       true);
   if (!text) return unexpected(std::move(text.error()));
-  return rebuild_answer(*text);
+  return rebuild_answer(std::move(*text));
 }
 
 CommandResult kb_rebuild_indexes_stream(CommandEnv& env) {
